The generator pages keep their combo boxes and edits very narrow, so longer texts are cut off. A box is sized for four characters, its drop-down list is given no width of its own, and an edit may shrink to 30 pixels. Nothing here helps the user read the rest.

Drop-down lists should open wide enough for their longest item, as far as the screen allows. Resting the mouse on a box or edit whose text does not fit should show that text whole in a tooltip. The panel must not get wider, and tooltips set by a page must keep working.

The widths in these factories are deliberate. pageCombo sets a minimum contents length of 4 together with AdjustToMinimumContentsLengthWithIcon, and its comment says that a long item list must not widen the panel. pageEdit lets the edit shrink to 30 pixels for the same kind of reason. What is missing is the other half of that decision: once a control is narrower than its text, nothing in either function gives the user a way to see the rest.

For the combo boxes this matters twice. The closed box cuts off the current item, and the open list gets no width from pageCombo, so how much of each item it shows is left to the style. Some styles widen the popup themselves, while others probably keep it as wide as the box and shorten the items. The animal page fills ComboBox22 from beastNames() and the item page fills ComboBox13 from munitionTexts(), and lists like these probably hold names well beyond four characters.

The obvious remedy would be to raise the contents length or the minimum width, but that gives up the narrow panel these functions protect. I leave both settings alone and show the whole text only on demand, in the popup and in a tooltip. Neither takes any room in the layout.

For the popup, the question is when to measure. Measuring in pageCombo right after addItems would be simplest, but the result would be wrong as soon as a page changes the items or the font. Following the model's signals would cover changed items, but it needs several connections and breaks if the model is replaced. Opening the list always goes through the virtual showPopup, so a small subclass, TPageCombo, measures there and then calls the base function. Each opening therefore uses the items present at that moment.

The width comes from the view's sizeHintForColumn for the box's modelColumn, which asks the delegate and so includes its item margins. Twice the view's frame width goes on top, and a scroll bar's extent as well when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest item. The sum is capped at the available width of the screen. It is set as the view's minimum width, so a list of short items does not make the popup narrower than the style would have it.

TPageCombo has no Q_OBJECT macro. It declares no signals, slots or properties, and the macro in a source file would need its own moc include. Without it the meta-object still reports QComboBox, so style sheet rules and qobject_cast treat the box as before. pageCombo still returns a QComboBox pointer, so callers compile unchanged.

For the tooltips I do not want to keep the toolTip property up to date on every text change. That would overwrite a tip that a page has set, and the answer also depends on the current width, which changes with each resize. Answering the ToolTip event when it arrives avoids both problems, since text, font and width are all read at that moment. The combo box can do this in its event override. The edit is created inside TLabeledEdit and cannot be subclassed from here, so it gets an event filter, TCutEditTip, which is a child of the edit and is deleted with it.

Both paths end in showCutText, which decides whether a tip appears. Qt passes an unanswered ToolTip event on to the parent widget, so a tip set on a TLabeledEdit or on the widget made by captioned is shown today even when the mouse is over the inner control. Checking only the control's own toolTip would hide such a tip whenever the text happens to be cut. The function therefore walks up to the window and steps back if any widget on the way has a tip, and the event then takes its usual course.

The room for the text has to come from the style, because frame and arrow differ between styles. For the combo box I take the edit field's rectangle less one pixel on each side. For the edit I take the SE_LineEditContents rectangle less the text margins and the two pixels that QLineEdit keeps free on each side. The edit is measured by displayText(), so an edit with a hidden echo mode would show its mask and not its content. Icons in a combo box are not counted, since pageCombo only takes strings.

Edits hold whatever the user types, and QToolTip guesses whether a string is rich text. A name containing something like a bold tag would be interpreted instead of displayed. Passing the text through Qt::convertFromPlainText escapes it and makes it a paragraph, which also lets a very long text wrap in the tooltip.

Take an edit at its minimum of 30 pixels with a 2 pixel frame, in a font whose digits are 7 pixels wide. The contents are 26 pixels wide, and 22 remain for the text. "1250000" needs 49 pixels: at present the mouse resting there brings up nothing from this code, and in future it brings up the full number. "12" needs 14 pixels and still gets no tooltip. Similarly, if a closed box has 32 pixels of room and its current item "Standard" measures 56, the tip reads "Standard". Once the box is wide enough for the word, the tip no longer appears.

A test should send a QHelpEvent to a narrow edit with a long text and find that text in QToolTip::text(), then repeat it with a short text and expect no new tip. It should also set a tip on the surrounding TLabeledEdit and check that this tip wins. For the combo box, calling showPopup after adding a longer item should leave the view's minimum width at least as large as its column hint, provided the screen is wide enough. The contents length should still be 4. The exact look of the popup still has to be checked by eye in each supported style, because the final placement belongs to Qt.

@@ -3,21 +3,112 @@
  * plus helpers that stack a caption over a control or set widgets side by side. Every widget is
  * created as a child of the widget passed in. The row layout comes back without a parent and
  * belongs to whatever it is later added to.
+ *
+ * Combo boxes and edits are kept narrow for the sake of the panel. A text that does not fit is
+ * shown whole in the opened list of a box and in a tooltip over the box or edit.
  */
 #include "generators/items/ui/generator_page_parts.h"
 
 #include "app/ui/controls.h"
 #include "app/ui/link_label.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows Text in a tooltip when it is wider than Room, and tells whether it did. A tip that a page
+// has set on the control, or on a widget around it, goes first.
+bool showCutText(const QHelpEvent* Help, QWidget* Control, const QString& Text, int Room)
+{
+    if (Control->fontMetrics().horizontalAdvance(Text) <= Room)
+        return false;
+    for (const QWidget* w = Control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return false;
+    // Converted, so that a text with angle brackets is not taken for markup.
+    QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), Control);
+    return true;
+}
+
+// The width an edit has for its text.
+int editRoom(const QLineEdit* Edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(Edit);
+    if (Edit->hasFrame())
+        option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit);
+    const QRect contents = Edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit);
+    const QMargins margins = Edit->textMargins();
+    // QLineEdit itself keeps two pixels free at each side.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Answers the tooltip event of an edit whose text is cut off. It is a child of the edit.
+class TCutEditTip : public QObject {
+public:
+    explicit TCutEditTip(QLineEdit* Edit) : QObject(Edit), edit_(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == edit_ && Event->type() == QEvent::ToolTip
+            && showCutText(static_cast<QHelpEvent*>(Event), edit_, edit_->displayText(), editRoom(edit_)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// A narrow combo box whose texts can still be read whole. Without Q_OBJECT it stays a plain
+// QComboBox to style sheets and casts.
+class TPageCombo : public QComboBox {
+public:
+    explicit TPageCombo(QWidget* Parent) : QComboBox(Parent) {}
+
+    // Measured at each opening, since the items may have changed since the last one.
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(0, width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // The text is drawn one pixel inside the field at each side.
+            if (showCutText(static_cast<QHelpEvent*>(Event), this, currentText(), field.width() - 2))
+                return true;
+        }
+        return QComboBox::event(Event);
+    }
+};
+
+} // namespace
 
 void digitsOnly(QLineEdit* Edit)
 {
@@ -34,6 +125,7 @@
     e->EditLabel->setWordWrap(true);
     e->Edit->setText(Text);
     e->Edit->setMinimumWidth(30);
+    new TCutEditTip(e->Edit);
     if (Digits)
         digitsOnly(e->Edit);
     return e;
@@ -41,11 +133,11 @@
 
 QComboBox* pageCombo(QWidget* Parent, const QString& Name, const QStringList& Items)
 {
-    auto* c = new QComboBox(Parent);
+    auto* c = new TPageCombo(Parent);
     c->setObjectName(Name);
     c->addItems(Items);
     // The box is sized by four characters rather than by its longest item, so a long item list
-    // does not widen the panel.
+    // does not widen the panel. Only the opened list takes the width of its longest item.
     c->setMinimumContentsLength(4);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
